The tests for Install can pass when Install is wrong. The report fixture and the first rows of the name table use one word for both the app name and the sub-folder, so confusing the two goes unnoticed. The report paths are compared only once, after the last row. The folder choice test never tries an empty sub-folder with a known program folder. Please make these tests tell such mistakes apart, show which case failed, and confirm that reports land in the new folder when Install is called again with another sub-folder. Every existing check should stay in force.

The fixture's SetUp calls Install with the same word as app name and as sub-folder, then expects the reports under the data folder plus that word. If Install built the folder from the app name by mistake, the fixture would look in exactly the same place and every file would be found. The tests that rely on the fixture therefore prove that a folder is used, but not that it is the sub-folder argument.

The name table has the same problem in a sharper form. Its first row sets the app name, and the next two rows pass a null and an empty name and expect the earlier one to stay. All three rows pass the sub-folder under the same word as the name. A version of Install that fell back to the sub-folder when the name is missing would give the expected text as well, so those two rows do not prove what their comment claims.

A concrete input shows it. Today the second row is a null name with the shared word as sub-folder, and the expected name is that same word. Keeping the name in force gives the word, and copying the sub-folder gives the word too. With a first row of "First app" in "first", followed by a null name in "second", keeping gives "First app" while copying gives "second", and only the first answer passes.

One more mistake could survive that: an Install that remembers the first name it ever received instead of the latest. I follow the first group with "Second app" and again a null and an empty name. The expected text for those two rows is now "Second app", so a name stuck at "First app" fails as well.

The paths are compared after the loop, once, against a single folder. A wrong path in an earlier row is overwritten by the next Install before anything looks at it. The comparison belongs inside the loop, against the data folder plus the row's own sub-folder. Because the new rows move between "first", "second" and "third", a path left over from the previous row then shows up at once.

I need the same three path comparisons in two places, so a small helper, ExpectReportPaths, takes the folder and compares crashFolder, latestPath and diagnosticPath. It also checks with stat that the folder exists and is a directory, since RZCrash.h says that a sub-folder of the data folder is created. The file already includes sys/stat.h, so nothing new has to be included. I leave the crashes folder out of that check, because it may only be created when a report is written.

With a helper called from a loop, a failure would point at the helper's line and leave the reader guessing which row caused it. A SCOPED_TRACE with the row's index at the top of the loop body solves this for the name, the installed flag and the paths together. The alternative is a message on each check, which is longer and easy to forget on the next one.

The last part of that test installs with a sub-folder of 600 characters and expects latestPath and crashFolder to be empty. It leaves out diagnosticPath, although the comment speaks of paths in general. The path buffers are 512 bytes, so no path below a 600-character folder can fit, and diagnosticPath should probably be empty for the same reason as the other two. I add that comparison.

The opposite direction is also worth pinning: after a folder that does not fit, one that does must fill the paths again. I could install a good folder at the very end, but then the test would finish with global paths into a temporary folder that is about to be removed, whereas today it finishes with empty ones. Running the pair twice, a good folder and then the long one, covers the recovery in the second round and still ends with empty paths.

The folder choice test has a comparable gap. Its comment says that a null or empty sub-folder leads to the program's folder, but the only row with an empty sub-folder also has an empty program folder and expects ".". An implementation that answered "." for every empty sub-folder would pass today. A row with an empty sub-folder and "/opt/app/" expects "/opt/app/" and rules that out.

Two further rows complete the picture. A null sub-folder with an empty program folder must give ".", just as the empty one does. A sub-folder "reports" with "/home/u/.config/" and an empty program folder must give "/home/u/.config/reports", which shows that an unknown program folder does not disturb the normal choice. All of this follows from the rule in RZCrashInstall.h: the data folder joined with the sub-folder, else the executable's folder, else ".". The comparison also names the sub-folder and the program folder when it fails, since "." is expected in more than one row.

Comparing strings in gRZCrash says nothing about where a report actually goes. The fixture makes that easy to check, so I want a test that calls Install again with the sub-folder "moved", writes one report in diagnostic mode and one in crash mode, and looks on disk. Both latest files must be in the new folder, with one copy under its crashes folder, and the first folder must hold none of them. I count the copies instead of comparing the file name, because the name format is not the point here.

In the fixture, "Report app" and "reports" replace the shared word, and the folder member follows the sub-folder. If the reports went to a folder named after the app, the fixture's tests would look in "reports" and miss them, whereas with one shared word they would find them. The report text probably carries the app name in its heading, but a name on one line should not move any other line, so I expect the tests that index into the report to be unaffected.

What remains is to keep the existing coverage whole. The null name, the empty name, the line break, the long multi-byte name and the split character all keep a row, and the two path checks for the long folder stay with a third beside them. The comment about rows running in order has to be reworded, since the expected name is no longer always the one from the first row. Only test code changes, so callers of Install see no difference.

@@ -32,9 +32,10 @@
     void SetUp() override {
         // Must come before Install, which derives the report paths from the data folder.
         ZPath::SetDataDirOverride(m_dir.path.c_str());
-        RZCrash::Install("Ostrel", "Ostrel");
+        // The two names differ, so that a report folder named after the app would be noticed.
+        RZCrash::Install("Report app", "reports");
         gRZCrash.momentSource = FixedMoment;
-        folder = m_dir.path + "/Ostrel";
+        folder = m_dir.path + "/reports";
     }
     void TearDown() override {
         // The time source and the folder override are global, so both are put back for the tests
@@ -96,6 +97,20 @@
     EXPECT_FALSE(ztest::FileExists(target));
 }
 
+TEST_F(RZCrashReport, AnotherSubFolderMovesTheReports) {
+    RZCrash::Install("Report app", "moved");
+    RZCrash::WriteReport(nullptr, nullptr, true);
+    RZCrash::WriteReport(nullptr, "Fatal signal (SIGABRT)", false);
+    std::string moved = m_dir.path + "/moved";
+    EXPECT_TRUE(ztest::FileExists(moved + "/diagnostic_latest.log"));
+    EXPECT_TRUE(ztest::FileExists(moved + "/crash_latest.log"));
+    EXPECT_EQ(1u, crashtest::ListDir(moved + "/crashes").size());
+    // The folder of the first Install gets none of them.
+    EXPECT_FALSE(ztest::FileExists(folder + "/diagnostic_latest.log"));
+    EXPECT_FALSE(ztest::FileExists(folder + "/crash_latest.log"));
+    EXPECT_TRUE(crashtest::ListDir(folder + "/crashes").empty());
+}
+
 TEST_F(RZCrashReport, AFullBufferStillEndsWithTheClosingRule) {
     // A reason this long is meant to use up the buffer, so that the rest of the report has no room
     // left except for the closing rule.
@@ -112,6 +127,16 @@
     EXPECT_EQ('\n', text[text.size() - rule.size() - 1]);
 }
 
+// Checks the three paths Install derives from a report folder, and that the folder was created.
+void ExpectReportPaths(const std::string& folder) {
+    EXPECT_EQ(folder + "/crashes", gRZCrash.crashFolder);
+    EXPECT_EQ(folder + "/crash_latest.log", gRZCrash.latestPath);
+    EXPECT_EQ(folder + "/diagnostic_latest.log", gRZCrash.diagnosticPath);
+    struct stat st;
+    ASSERT_EQ(0, stat(folder.c_str(), &st)) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+}
+
 TEST(RZCrashInstall, FolderChoice) {
     // With a subfolder name the folder lies under the data folder. With a null or empty one the
     // program's folder is taken, even though a data folder is given, and "." stands in when that
@@ -123,12 +148,17 @@
     } cases[] = {
         {"Ostrel", "/home/u/.config/", "/opt/ostrel/", "/home/u/.config/Ostrel"},
         {nullptr, "/home/u/.config/", "/opt/ostrel/", "/opt/ostrel/"},
+        {"", "/home/u/.config/", "/opt/app/", "/opt/app/"},
+        {nullptr, "/home/u/.config/", "", "."},
         {"", "/home/u/.config/", "", "."},
+        // An unknown program folder does not matter when a subfolder is named.
+        {"reports", "/home/u/.config/", "", "/home/u/.config/reports"},
     };
     for (const Case& c : cases) {
         ZString out;
         RZCrashChooseFolder(out, c.sub, ZString::FromCString(c.data), ZString::FromCString(c.exe));
-        EXPECT_STREQ(c.folder, out.CStr());
+        EXPECT_STREQ(c.folder, out.CStr())
+            << "subfolder " << (c.sub ? c.sub : "(null)") << ", program folder '" << c.exe << "'";
     }
 }
 
@@ -136,16 +166,20 @@
     crashtest::TempDir dir;
     ZPath::SetDataDirOverride(dir.path.c_str());
     const std::string split = std::string(62, 'a') + "\xe9\x82\xae";
-    // The rows run in order against the same global state: the null and the empty name expect
-    // "Ostrel" because the first row has set it.
+    // The rows run in order against the same global state: a null or an empty name expects the
+    // last name given before it. Name and subfolder differ, so that neither can pass for the other.
     struct Case {
         const char *app, *sub;
         std::string name;
     } cases[] = {
-        {"Ostrel", "Ostrel", "Ostrel"},
-        // No name keeps the one in force.
-        {nullptr, "Ostrel", "Ostrel"},
-        {"", "Ostrel", "Ostrel"},
+        {"First app", "first", "First app"},
+        // No name keeps the one in force, whatever the subfolder is called.
+        {nullptr, "second", "First app"},
+        {"", "third", "First app"},
+        // The one in force is the latest, not the first ever given.
+        {"Second app", "first", "Second app"},
+        {nullptr, "second", "Second app"},
+        {"", "third", "Second app"},
         {"line\nbreak", "Ostrel", "line break"},
         // 63 bytes at most, never half a character: 21 three-byte chars fit.
         {"\xe9\x82\xae\xe4\xbb\xb6\xe9\x82\xae\xe4\xbb\xb6\xe9\x82\xae\xe4\xbb\xb6\xe9\x82\xae"
@@ -156,25 +190,30 @@
         {split.c_str(), "Ostrel", std::string(62, 'a')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         RZCrash::Install(c.app, c.sub);
         EXPECT_TRUE(RZCrash::IsInstalled());
         // An empty expected name means the first 63 bytes of the input, which saves repeating the
         // long literal.
         std::string expect = c.name.empty() ? std::string(c.app, 63) : c.name;
         EXPECT_EQ(expect, gRZCrash.appName);
-    }
-    std::string folder = dir.path + "/Ostrel";
-    EXPECT_EQ(folder + "/crashes", gRZCrash.crashFolder);
-    EXPECT_EQ(folder + "/crash_latest.log", gRZCrash.latestPath);
-    EXPECT_EQ(folder + "/diagnostic_latest.log", gRZCrash.diagnosticPath);
+        // Compared in the loop, because the next row's Install replaces the paths.
+        ExpectReportPaths(dir.path + "/" + c.sub);
+    }
 
     // A path that would not fit is left empty rather than cut.
     std::string deep = std::string(600, 'x');
-    // Installing again must replace the paths of the earlier rows with empty ones, not leave the
-    // old ones in force.
-    RZCrash::Install("Ostrel", deep.c_str());
-    EXPECT_STREQ("", gRZCrash.latestPath);
-    EXPECT_STREQ("", gRZCrash.crashFolder);
+    // Installing again must replace the paths in force with empty ones, not leave the old ones.
+    // The second round begins with those empty paths, which a folder that fits must fill again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RZCrash::Install("First app", "first");
+        ExpectReportPaths(dir.path + "/first");
+        RZCrash::Install("First app", deep.c_str());
+        EXPECT_STREQ("", gRZCrash.latestPath);
+        EXPECT_STREQ("", gRZCrash.diagnosticPath);
+        EXPECT_STREQ("", gRZCrash.crashFolder);
+    }
     ZPath::SetDataDirOverride(nullptr);
 }
 
